When the base name for an export already carries the extension of the chosen format, as in "wydatki.csv" for a CSV export, the file comes out as "wydatki.csv.csv". Such a name should be used as typed, whatever its letter case, so that users find the file they asked for.

The path of an exported register is built by appending `extension` to `request.baseName` unconditionally. That is right for a bare name such as "wydatki", but many people type a file name with its extension. For a CSV export, where `extension` is ".csv", the base name "wydatki.csv" gives "wydatki.csv.csv" today. The export still succeeds, so nothing tells the user that the file has another name than the one typed.

I put the rule into a small helper, `exportFileName`, beside the other local helpers, and call it where the path is built. Both the command line and the tools window go through `ExportRegisters`, so handling it here gives them the same result, whereas cleaning the name in each caller would state the rule twice. The helper returns a name that already ends in the extension as it stands. Stripping the extension and appending it again would turn "WYDATKI.CSV" into "WYDATKI.csv", which is not what was typed. The comparison therefore ignores letter case and leaves the name alone.

Only the extension of the chosen format counts. "wydatki.txt" in a CSV export still becomes "wydatki.txt.csv", because a dot inside a name can be deliberate and guessing there would surprise somebody. A base name that consists of nothing but ".csv" also still gets the extension, hence the size comparison; otherwise the result would be a file with no name in front of its extension. One consequence is that "wydatki" and "wydatki.csv", requested together as CSV, now lead to the same file. `WriteWholeFile` is called without a backup, so if a caller asks before replacing an existing file, it still has to be checked that it looks for the same name.

A test should export with the base names "wydatki", "wydatki.csv" and "WYDATKI.CSV" and expect "wydatki.csv" for the first two and "WYDATKI.CSV" for the third. It should also pin "wydatki.txt.csv" for the foreign extension and ".csv.csv" for the bare one.

@@ -33,6 +33,19 @@
     for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
         cell.replace(c, u' ');
     return cell;
+}
+
+// The file name of an exported register: its base name with the extension of the format. A base
+// name that already ends in that extension, in any letter case, is taken as it stands, so that
+// "wydatki.csv" does not become "wydatki.csv.csv". A base name that is nothing but the extension
+// gets it appended all the same: the file needs a name in front of it.
+QString exportFileName(const QString &baseName, const QString &extension)
+{
+    const bool hasExtension = baseName.size() > extension.size()
+                              && baseName.endsWith(extension, Qt::CaseInsensitive);
+    if (hasExtension)
+        return baseName;
+    return baseName + extension;
 }
 
 } // namespace
@@ -71,7 +84,7 @@
         for (const ExportRequest &request : requests) {
             if (request.kind != kind)
                 continue;
-            const QString path = QDir(folder).filePath(request.baseName + extension);
+            const QString path = QDir(folder).filePath(exportFileName(request.baseName, extension));
             if (!WriteWholeFile(path, ExportFileBytes(db, kind, format, csv), sink, false))
                 return false;
         }
